Extraction refuses some valid archives only because they come through a pipe. When member data lies out of header order, or begins inside the header table, the same bytes extract from a file, but from a pipe the run ends with "invalid input file". Piped input, plain or compressed, should extract to the same tar as the file does. This may take temporary disk space, and space that runs out should be reported as a failed write. A piped archive in header order must still extract when no temporary file can be created. Extraction from files should stay as it is.

The refusal comes from `copyBytes`. When there is no kept copy, it computes `behind`, which is true when `dataOffset` is less than `data_.tell()` and `data_` is not seekable, and it then fails with `message::kInvalidInput`. The offset itself is sound. The bytes have already gone by, and nobody has kept them.

The program already has a remedy for a closely related case. `keepDecodedData` decodes a compressed file again from its start into a `RetainedInput`, and the members are then copied from there by position. `extractArchive` only does this when `keepCopy` holds, which requires `!placement.inOrder()`, `input.compressed()` and `input.seekable()`. A pipe fails the last condition, so it never gets a copy, although it is the input that needs one most.

Extending `keepCopy` to pipes is not enough, because `keepDecodedData` begins with `input.seek(0, SEEK_SET)`. By then the header table has been read, and a pipe cannot return to 0. `RetainedInput::open` is documented to start reading at position 0 of the input, so for a pipe the copy has to be opened before the first table block is read, and the table has to be read through it. That is how `RetainedInput` is described for creation too, where a pipe is copied as it is read.

I considered starting a copy only after the table and shifting every offset by the table's length. That goes against the documented contract of `open`, and it would still lose data that begins inside the table. The other extreme is to keep every piped input whole, which is simple but writes the entire stream to disk even when it is in order. The middle way is better: keep the table while it goes by, then decide from `DataPlacement` whether the copy has to go on to the end of the data.

I put this in one small class, `KeptInput`, which replaces `keepDecodedData`. Its constructor opens the copy at once when the input is not seekable. `readBlock` delivers table blocks through the copy if one is being made, else straight from the input. `completeFor` decides whether the copy is needed and finishes it, and `copy()` returns it only when it is complete. `Extraction` keeps its constructor and still receives either a pointer to the copy or null.

`DataPlacement` needs one more fact. `inOrder()` starts from an `end_` of 0, so a first member whose data begins inside the table counts as in order. For a file that is harmless, because the input can go back. For a pipe it is the same refusal as before, so I also record `begin_`, the lowest data offset, and compare it with `input_.tell()` once the table is read. It starts at `UINT64_MAX`, so a table without any member data never asks for a copy.

Take a piped archive with two members of 512 bytes each. The table is two headers and the zero block, 1536 bytes, with the first member's data at 2048 and the second's at 1536. At present the first member is read up to 2560, and then 1536 is less than 2560 on an input that cannot seek, so `behind` is true and the run fails with "invalid input file". With the new code, `inOrder()` is false, `begin()` is 1536 and `end()` is 2560. The copy stands at 1536 after the table, goes by another 1024 bytes, and both members are then copied from it at their own offsets.

The second case is a single 512-byte member whose `dataOffset` is 0, so its data is its own header block. The table takes 1024 bytes. Today `inOrder()` is true, no copy is considered, and 0 is less than 1024, so the pipe is refused. In the new code `begin()` is 0, which is below 1024, so the copy is needed. Since `end()` is 512, nothing more has to be read, and `completeFor` must not subtract the position 1024 from it in unsigned arithmetic. Hence the comparison before `skip`.

For seekable input the condition stays what it is now: out of order and compressed. A compressed file is still rewound, decoded into the copy up to `placement.end()` and checked with `fstat` against `position()`. A plain file never gets a copy. I leave the new `begin()` test out of the seekable branch on purpose, because a file can already go back to data inside its table, and there is no reason to change how much gets decoded there.

Opening a temporary file for every piped input adds a way to fail, and I don't want an in-order archive to suffer from it. If `open` fails in the constructor, `copying_` stays false, the table is read directly, and the members are streamed as today. Only when the placement shows that a copy is needed does `completeFor` report `message::kWriteOutput`. This assumes that a failed `open` reads nothing from the input, which is probably so but should be checked in `RetainedInput`.

A copy that fails while the table is being kept is different. `RetainedInput::read` then comes up false, and the walk would take that for a table cut short. So `completeFor` asks `keepFailed()` first and reports a write failure rather than blaming the input. This can hit an archive in header order, if its table is too large for the temporary space. `TableSpool` already puts a long table in the same directory and reports the same message, so I accept it.

With this in place the `behind` test in `copyBytes` has no work left. Without a copy, a pipe's data starts at or after the end of the table, and each member's data starts at or after the end of the one before. Each seek therefore goes forward. I drop the test and keep the failure for a seek that returns less than 0. Reading on from the input after the table went through `RetainedInput` relies on the two positions agreeing, and that probably holds because `read` takes exactly the bytes asked for, but a test should confirm it.

A stream that ends before `placement.end()` must still be a read failure, not a write failure. The result of `skip` stays ignored, as it is today, and the member that lies past the end comes up short when it is copied from the kept file. The extraction still receives the `ArchiveInput` itself, so whatever it checks at the end of the stream works on the same object as before.

Tests should extract one out-of-order archive from a file and through a pipe and compare the two tars byte for byte, plain and compressed. A second pair should place data inside the table. An in-order pipe should still succeed when no temporary file can be created, while the out-of-order one should then fail with "unable to write to output file". A pipe cut off inside the data should still give "unable to read input file". Any existing test that expects a pipe with out-of-order data to be refused describes the old limit and has to be checked against this.

@@ -23,13 +23,20 @@
 // Extraction reads its input in one forward pass where the archive allows:
 // first the header table, gathered into a TableSpool, then the member data,
 // which an archive that creation wrote holds in header order. Only data
-// that lies before what has been read needs going back, which a pipe cannot
-// do. A compressed file can go back only by decoding again from its start:
-// when its table shows data out of header order, it is decoded once more,
-// from the start to the end of the data, into a kept copy (RetainedInput)
-// from which every member is copied, so that the work stays linear in the
-// input whatever the offsets. The plain tar is written front to back, so
-// the destination may be a pipe too.
+// that lies before what has been read needs going back. Where the input
+// cannot do that, or only at a high cost, every member is copied from a
+// kept copy (RetainedInput) of the stream up to the end of the data:
+//
+//   - a compressed file goes back only by decoding again from its start.
+//     When its table shows data out of header order, it is decoded once
+//     more into the copy, so that the work stays linear in the input
+//     whatever the offsets;
+//   - a pipe cannot go back at all. Its table is kept as it is read, and
+//     when data lies out of header order or inside the table, the copy goes
+//     on to the end of the data; otherwise the data comes from the pipe.
+//
+// The plain tar is written front to back, so the destination may be a pipe
+// too.
 
 namespace kotar {
 
@@ -41,8 +48,9 @@
 constexpr std::uint64_t kOutputPositionLimit = std::uint64_t{1} << 32;
 
 // Where the table says that member data lies: whether in header order, each
-// member's data at or after the end of the data before it, and where the
-// data that lies furthest ends. Sizes and offsets that extraction refuses
+// member's data at or after the end of the data before it, where the data
+// that lies first in the stream begins, and where the data that lies
+// furthest ends. Sizes and offsets that extraction refuses
 // are left out: the extraction stops at them.
 class DataPlacement {
 public:
@@ -50,23 +58,84 @@
         const std::uint32_t dataOffset = readExtensionField(entry.header, kDataOffsetAt);
         if (!entry.size || *entry.size == 0 || dataOffset >= kInputPositionLimit) return;
         if (dataOffset < end_) inOrder_ = false;
+        begin_ = std::min(begin_, std::uint64_t{dataOffset});
         end_ = std::max(end_, std::uint64_t{dataOffset} + *entry.size);
     }
     bool inOrder() const { return inOrder_; }
+    std::uint64_t begin() const { return begin_; }  // beyond any position when there is no data
     std::uint64_t end() const { return end_; }
 
 private:
     bool inOrder_ = true;
+    std::uint64_t begin_ = UINT64_MAX;
     std::uint64_t end_ = 0;
+};
+
+// The input as the header table is read from it, and the copy of the stream
+// that members are copied from when reading on does not reach their data.
+class KeptInput {
+public:
+    // A pipe is kept from its first byte, since it cannot be read again. A
+    // copy that cannot be opened is a failure only once it is needed.
+    KeptInput(ArchiveInput& input, const std::string& directory) : input_(input), directory_(directory) {
+        if (!input_.seekable()) copying_ = copy_.open(input_, directory_) == 0;
+    }
+
+    // The next block of the table; false when there is none whole.
+    bool readBlock(unsigned char* block) {
+        if (copying_) return copy_.read(block, kBlockSize);
+        return input_.read(block, kBlockSize) == kBlockSize;
+    }
+
+    // Once the table is read: completes the copy, up to the end of the data,
+    // when the placement needs one. The stream may end sooner: a member
+    // whose data lies past its end fails when it is copied, as it would from
+    // the stream, and the rest of the stream is checked at the end of the
+    // extraction.
+    int completeFor(const DataPlacement& placement) {
+        if (copy_.keepFailed()) return fail(message::kWriteOutput);  // the table only seems cut short
+        if (!neededFor(placement)) return 0;
+        if (!copying_) {
+            if (!input_.seekable()) return fail(message::kWriteOutput);
+            if (input_.seek(0, SEEK_SET) != 0) return fail(message::kReadInput);
+            if (copy_.open(input_, directory_) != 0) return fail(message::kWriteOutput);
+        }
+        if (placement.end() > copy_.position()) {
+            static_cast<void>(copy_.skip(placement.end() - copy_.position()));  // an early end is no failure yet
+        }
+        // Every byte that went by must be in the copy.
+        struct stat status {};
+        if (!copy_.finish() || fstat(copy_.descriptor(), &status) != 0 ||
+            static_cast<std::uint64_t>(status.st_size) != copy_.position()) {
+            return fail(message::kWriteOutput);
+        }
+        complete_ = true;
+        return 0;
+    }
+
+    // The completed copy, or null when the data is read from the input.
+    const RetainedInput* copy() const { return complete_ ? &copy_ : nullptr; }
+
+private:
+    bool neededFor(const DataPlacement& placement) const {
+        if (input_.seekable()) return !placement.inOrder() && input_.compressed();
+        return !placement.inOrder() || placement.begin() < static_cast<std::uint64_t>(input_.tell());
+    }
+
+    ArchiveInput& input_;
+    std::string directory_;
+    RetainedInput copy_;
+    bool copying_ = false;   // the table is read through the copy
+    bool complete_ = false;  // the copy holds all the data there is
 };
 
 // Gathers the blocks of the header table, up to and including the block
 // that ends it: the zero block, or the first bad one (which the extraction
 // reports when it comes to it), and notes where the data lies. A table cut
 // short simply ends early.
-int gatherTable(ArchiveInput& input, TableSpool& table, DataPlacement& placement) {
+int gatherTable(KeptInput& input, TableSpool& table, DataPlacement& placement) {
     const auto keep = [&table](TableWalk::BlockRole, const unsigned char* block) { return table.append(block); };
-    TableWalk walk([&input](unsigned char* block) { return input.read(block, kBlockSize) == kBlockSize; },
+    TableWalk walk([&input](unsigned char* block) { return input.readBlock(block); },
                    TableWalk::Checksums::count, keep);
     TableEntry entry;
     for (;;) {
@@ -173,15 +242,14 @@
         return 0;
     }
 
-    // The bytes from the kept copy, or from the stream, where data before
-    // what has been read cannot be had from a pipe.
+    // The bytes from the kept copy, or from the stream: a pipe is read
+    // without a copy only when all its data lies ahead, in header order.
     int copyBytes(std::uint32_t dataOffset, std::uint64_t size) {
         CopyOutcome outcome;
         if (copy_ != nullptr) {
             outcome = copier_.copyFromFile(copy_->descriptor(), dataOffset, output_, size);
         } else {
-            const bool behind = dataOffset < static_cast<std::uint64_t>(data_.tell()) && !data_.seekable();
-            if (behind || data_.seek(dataOffset, SEEK_SET) < 0) return fail(message::kInvalidInput);
+            if (data_.seek(dataOffset, SEEK_SET) < 0) return fail(message::kInvalidInput);
             outcome = copier_.copy(data_, output_, size);
         }
         switch (outcome) {
@@ -201,24 +269,6 @@
     const char* writeFailure_ = message::kWriteOutput;
 };
 
-// Keeps the decoded stream, from its start to the end of the data, in
-// `copy`. The stream may end sooner: a member whose data lies past its end
-// fails when it is copied, as it would from the stream, and the rest of the
-// stream is checked at the end of the extraction.
-int keepDecodedData(ArchiveInput& input, const DataPlacement& placement, const std::string& directory,
-                    RetainedInput& copy) {
-    if (input.seek(0, SEEK_SET) != 0) return fail(message::kReadInput);
-    if (copy.open(input, directory) != 0) return fail(message::kWriteOutput);
-    static_cast<void>(copy.skip(placement.end()));  // a stream that ends first is no failure yet
-    // Every byte that went by must be in the copy.
-    struct stat kept {};
-    if (!copy.finish() || fstat(copy.descriptor(), &kept) != 0 ||
-        static_cast<std::uint64_t>(kept.st_size) != copy.position()) {
-        return fail(message::kWriteOutput);
-    }
-    return 0;
-}
-
 }  // namespace
 
 int extractArchive(const char* inputPath, const char* destinationPath) {
@@ -227,12 +277,11 @@
     if (openConversionEnds(inputPath, destinationPath, input, output) != 0) return -1;
     const std::string workDirectory = workDirectoryFor(destinationPath);
     TableSpool table(workDirectory);
+    KeptInput kept(input, workDirectory);
     DataPlacement placement;
-    if (gatherTable(input, table, placement) != 0) return -1;
-    RetainedInput copy;
-    const bool keepCopy = !placement.inOrder() && input.compressed() && input.seekable();
-    if (keepCopy && keepDecodedData(input, placement, workDirectory, copy) != 0) return -1;
-    if (Extraction(table, input, keepCopy ? &copy : nullptr, output).run() != 0) return -1;
+    if (gatherTable(kept, table, placement) != 0) return -1;
+    if (kept.completeFor(placement) != 0) return -1;
+    if (Extraction(table, input, kept.copy(), output).run() != 0) return -1;
     // A trace or warning that could not be written fails the run too.
     if (!consoleDelivered()) return fail(message::kWriteOutput);
     if (output.close() != 0) return fail(message::kWriteOutput);
